When a snapshot fills in `panels` and `hud`, it spells out the rule for whether an object is shown four times: in three local lambdas and once inline for the save notice. A change to what counts as shown could easily miss one of them, and scripts would then read inconsistent flags. The rule should be stated once for these two sections, with the snapshot's keys, order and values unchanged.

The `panels` and `hud` sections of the snapshot report many booleans that all mean the same thing: the object exists and `activeInHierarchy()` is true. The present code states that rule four times. The `ui` block has a `shown` lambda that takes an `engine::GameObject*`. The `Holder` and `HolderLevelButtons` blocks each declare a `shown` lambda that takes a `const engine::Handle<engine::GameObject>&`, and these two are identical to the character. The `SaveNotice` branch writes the test out by hand on `n->notice`. All four agree today, but nothing keeps them in agreement.

I want one function, `Shown`, next to `Label`, whose `shown` value already rests on the same call to `activeInHierarchy()`. Hoisting a single lambda to the top of the `hud` section would be a smaller step, but it would serve only the handle callers and leave the panels with their own copy. A function in the unnamed namespace is within reach of both sections and stays private to this source file.

The parameter type needs some thought, because the panels arrive as raw pointers while the hud objects are handles. Two overloads would work, but they would bring back a pair of definitions for one rule. `engine::Handle` converts implicitly from a `T*`, so a function that takes a const handle reference accepts both. A null panel pointer becomes an empty handle, and `Get()` on that returns null. A live panel pointer becomes a handle with the object's id and generation, which resolves to the same object in the current world. The cost is one extra lookup for each of the six panels, which is negligible for a snapshot. Inside `Shown` I call `Get()` once and test the resulting pointer, so the handle is not resolved twice.

Two inputs show that the values stay the same. If `b->upgradeButton` is unset, the lambda now stops at `o` and gives false; `Shown` gets null from `Get()` and also gives false. If `p.pause` points to an object whose own flag is on but whose parent is inactive, `activeInHierarchy()` is false, so `panels.pause` is false both before and after. With the parent active as well, both versions give true. The keys are still assigned in the same order, which matters because the JSON type is ordered. A missing `Holder`, `HolderLevelButtons` or `SaveNotice` still leaves its keys out, since the surrounding `if` conditions do not change.

The runner evaluates its expectations by looking up paths in this snapshot, so a script that reads `hud.exitButton` or `panels.success` must get the same boolean as before. A useful test would pin down three cases for a panel and for a hud object: unset, active under an inactive parent, and active all the way up. The local `label` lambda stays, because it returns bare text and has a single definition. Other parts of the snapshot probably test visibility inline too, but I keep this change to the two sections where the rule is repeated side by side.

@@ -49,6 +49,13 @@
 Json Label(const engine::Handle<engine::Text>& label) {
   if (!label) return Json();
   return Json{{"text", label->text}, {"shown", label->gameObject().activeInHierarchy()}};
+}
+
+// Whether the object is there and active, along with its whole chain of parents. An unset handle
+// gives false. A plain pointer may be passed too, since it converts to a handle.
+bool Shown(const engine::Handle<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->activeInHierarchy();
 }
 
 Json Colour(const engine::Color& c) {
@@ -284,14 +291,13 @@
 
   Json panels = Json::object();
   if (ui) {
-    auto shown = [](engine::GameObject* o) { return o && o->activeInHierarchy(); };
     auto p = ui->panels();
-    panels["mainMenu"] = shown(p.mainMenu);
-    panels["gameplay"] = shown(p.gameplay);
-    panels["pause"] = shown(p.pause);
-    panels["success"] = shown(p.success);
-    panels["fail"] = shown(p.fail);
-    panels["hud"] = shown(p.always);
+    panels["mainMenu"] = Shown(p.mainMenu);
+    panels["gameplay"] = Shown(p.gameplay);
+    panels["pause"] = Shown(p.pause);
+    panels["success"] = Shown(p.success);
+    panels["fail"] = Shown(p.fail);
+    panels["hud"] = Shown(p.always);
   }
   s["panels"] = panels;
 
@@ -300,21 +306,19 @@
     // Gives the bare text, unlike `Label` above, so the path is "hud.money" and not
     // "hud.money.text".
     auto label = [](const engine::Handle<engine::Text>& t) { return t ? Json(t->text) : Json(); };
-    auto shown = [](const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); };
     hud["money"] = label(h->moneyText);
     hud["prize"] = label(h->roundMoney);
     hud["prizeLose"] = label(h->roundMoneyLoseTxt);
     hud["tempMoney"] = h->tempMoney;
-    hud["levelDisplay"] = shown(h->defaultLevel);
-    hud["moneyDisplay"] = shown(h->defaultMoney);
+    hud["levelDisplay"] = Shown(h->defaultLevel);
+    hud["moneyDisplay"] = Shown(h->defaultMoney);
   }
   if (HolderLevelButtons* b = world ? HolderLevelButtons::Instance() : nullptr) {
-    auto shown = [](const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); };
-    hud["upgradeButton"] = shown(b->upgradeButton);
-    hud["exitButton"] = shown(b->exitButton);
+    hud["upgradeButton"] = Shown(b->upgradeButton);
+    hud["exitButton"] = Shown(b->exitButton);
   }
   if (SaveNotice* n = world ? world->FindFirstObjectOfType<SaveNotice>() : nullptr)
-    hud["saveNotice"] = n->notice && n->notice->activeInHierarchy();
+    hud["saveNotice"] = Shown(n->notice);
   s["hud"] = hud;
   // A copy, so events that arrive later do not change a snapshot already taken.
   s["analytics"] = context.progressions ? *context.progressions : Json::array();
